When encrypting or decrypting a file fails partway, for instance on a read or write error, a source that changes size or malformed data, the file progress bar stays at its last position and the destination caption is not put back. Only a cancel restores both. A failed file should leave the display as a cancelled one does, so the window does not seem to be still working on it. The bar's maximum of 100 should also be in force before the first percentage is shown, not only after a file succeeds. Results, error codes and written bytes must stay the same.

EncryptStream and DecryptStream both drive the host's display while they work. Between chunks they show a percentage with ShowProgress, and they have two ways of clearing it: ShowDone on success, and Cancelled when the user asks to stop. Every other way out is a plain `return R::Error(...)`, and none of those touches the host. So a stream that fails after its first progress step returns an errno and leaves the bar where it was.

Cancelled shows what the display should look like when no output follows: it sets the file progress to 0 and gives the destination list its resting caption, kDestinationCaption. A failure is the same situation for the user, because the output is incomplete and has to be discarded. The failure returns simply lack that step. The caller may tidy up some of this itself, which still has to be checked, but these functions move the bar and already clear it in two of their three kinds of ending, so the third belongs here too.

Take encrypting a 20000-byte file with a cipher of 16-byte blocks, for which ChunkSize is 8192. The first chunk is written, the second is read, and ShowProgress puts the bar at about 40 percent. If writing the second chunk then fails with ENOSPC, today's code returns ENOSPC and the bar stays at about 40. With the new code the same ENOSPC comes back, but the bar is at 0 and the caption is at rest.

Decrypting shows it with malformed data. A 20001-byte file with padding gives chunks of 8192, 8192 and 3617 bytes. After the second chunk `written + held` is 16384, so the bar is at about 81 or 82 percent, depending on rounding. The last chunk is not a whole number of blocks, since 3617 modulo 16 is 1, so the result is EBADMSG. Today the bar is left above 80 percent for a file that has been rejected; afterwards it returns to 0.

There is a second fault in the same display code. ShowProgress passes a percentage to SetFileProgress, which only makes sense when the bar's maximum is 100. SetFileProgressMax(100) is called in ShowDone alone, after the last percentage has been shown. During the stream the bar is therefore measured against whatever maximum it had before. The rest of the program probably leaves it at 100, but a stream should not depend on that, and a failed stream currently never sets it.

I want one small class in the anonymous namespace, FileDisplay, to hold the host and own these steps. Its constructor sets the maximum. Continue does the work between chunks, Done ends a successful stream, and Failed ends any other. It replaces ShowProgress, Cancelled and ShowDone, so the rules for the display are in one place and the two streams cannot drift apart.

Done and Failed return the Result themselves. That is deliberate: if Failed only reset the display, each error return would need two statements, and it would be easy to forget the first. When the errno becomes a Result through `display.Failed(...)`, the reset comes with it. I also drop the local alias R from both functions, so `R::Error` is no longer the convenient spelling for somebody who adds another check later.

The obvious alternative is a guard whose destructor resets the display unless the stream has finished. It needs fewer changes in the streams, but it runs host callbacks from a destructor. SetDestinationCaption takes a std::string, so the call may allocate, and the host's own code may throw; an exception leaving a destructor ends the process. The present code reports every failure through explicit returns, so an explicit ending fits it better. The price is that an exception still skips the reset, as it does today.

Another option is to reset the display in the caller after the stream returns an error. That would separate the cleanup from the code that moves the bar, and every caller would have to repeat it. A test already calls EncryptStream directly on a cipher, so the streams are used on their own as well as through the encrypted copy.

Cancelling must not change. Today the order between chunks is ProcessPendingMessages, then the percentage, then the look at CancelRequested, and on a cancel the bar goes to 0 before the caption is set. Continue keeps that order and returns false when a stop was requested, and the streams then return `display.Failed(ECANCELED)`, which makes the same two calls in the same order. The extra ProcessPendingMessages that DecryptStream makes before deciphering a chunk that is not the last stays where it is.

Success needs care in one respect: ShowDone does not touch the caption, so Done must not either. Something else presumably changes it for the next file or at the end of the run, and restoring it here after each successful file would add a visible change nobody needs. A file that fits in one chunk never reaches Continue, so its host calls remain the maximum followed by position 0, just as now. For longer files the maximum simply moves ahead of the percentages.

The display object has to exist before `in.Info()` is examined, because that failure should leave the window at rest too. I create it right after ResetEncrypt or ResetDecrypt. If Info or the first read fails, no percentage has been shown yet, and setting the bar to 0 is harmless, while the caption may already name the file. The total is not known at that point, so I pass it to Continue rather than to the constructor.

None of this touches the data. The chunk sizes, the 256 held bytes, the padding removal and the order of writes stay as they are, and each failure passes on the same code as before. If a caller tries again after EAGAIN, the second stream now starts with the bar at 0 instead of at the first attempt's last position.

Tests should use a recording host and an output whose second write fails, and check that the error is unchanged, the last file position is 0 and the last caption is kDestinationCaption. The same checks suit a source that shrinks after the first chunk, and decrypting a padded file of 20001 bytes. One more case should check that the maximum is set to 100 before any percentage arrives, and a successful stream should confirm that it sets no caption.

@@ -50,31 +50,47 @@
     return out.Write(reinterpret_cast<const char*>(data), n).status();
 }
 
-void ShowProgress(EngineHost& host, std::uint64_t done, std::uint64_t total) {
-    if (total > 0) host.SetFileProgress(FileProgressPercent(done, total));
-}
+// The host's display of the one file a stream works on. Positions are percentages, so the
+// bar's maximum is set before the first of them. A stream returns through Done or Failed,
+// which make its result, so that no error leaves the bar standing where the file stopped.
+class FileDisplay {
+public:
+    explicit FileDisplay(EngineHost& host) : host_(host) { host_.SetFileProgressMax(100); }
 
-// Between chunks: true when the user asked to stop, with the display put back at rest.
-bool Cancelled(EngineHost& host) {
-    if (!host.Run().CancelRequested) return false;
-    host.SetFileProgress(0);
-    host.SetDestinationCaption(kDestinationCaption);
-    return true;
-}
+    // Between chunks: lets the window handle its events and shows how far the file is; false
+    // when the user asked to stop.
+    bool Continue(std::uint64_t done, std::uint64_t total) {
+        host_.ProcessPendingMessages();
+        if (total > 0) host_.SetFileProgress(FileProgressPercent(done, total));
+        return !host_.Run().CancelRequested;
+    }
 
-void ShowDone(EngineHost& host) {
-    host.SetFileProgressMax(100);
-    host.SetFileProgress(0);
-}
+    // The result of a stream whose output is complete. The caption is left to the caller.
+    Result<std::uint64_t> Done(std::uint64_t written) {
+        host_.SetFileProgress(0);
+        return written;
+    }
+
+    // The result of a stream that failed or was cancelled, with the bar and the caption put
+    // back at rest.
+    Result<std::uint64_t> Failed(int error) {
+        host_.SetFileProgress(0);
+        host_.SetDestinationCaption(kDestinationCaption);
+        return Result<std::uint64_t>::Error(error);
+    }
+
+private:
+    EngineHost& host_;
+};
 
 }  // namespace
 
 Result<std::uint64_t> TCrypt_Main::EncryptStream(platform::ReadableFile& in,
                                                  platform::ReplacementFile& out, EngineHost& host) {
-    using R = Result<std::uint64_t>;
     ResetEncrypt();
+    FileDisplay display(host);
     auto info = in.Info();
-    if (!info) return R::Error(info.error());
+    if (!info) return display.Failed(info.error());
     const std::uint64_t size = info->size;
     ChunkReader reader(in, size, ChunkSize());
     std::vector<std::uint8_t> buffer(EncryptedSize(ChunkSize()));
@@ -82,31 +98,28 @@
     std::uint64_t written = 0;
 
     auto n = reader.Next(data);
-    if (!n) return R::Error(n.error());
+    if (!n) return display.Failed(n.error());
     for (;;) {
         if (reader.AtEnd()) {
             const std::size_t last = EncryptFinal(data, data, *n);
-            if (Status s = WriteAll(out, data, last); !s) return R::Error(s.error());
-            ShowDone(host);
-            return written + last;
+            if (Status s = WriteAll(out, data, last); !s) return display.Failed(s.error());
+            return display.Done(written + last);
         }
         EncryptBlocks(data, data, *n);
-        if (Status s = WriteAll(out, data, *n); !s) return R::Error(s.error());
+        if (Status s = WriteAll(out, data, *n); !s) return display.Failed(s.error());
         written += *n;
         n = reader.Next(data);
-        if (!n) return R::Error(n.error());
-        host.ProcessPendingMessages();
-        ShowProgress(host, written, size);
-        if (Cancelled(host)) return R::Error(ECANCELED);
+        if (!n) return display.Failed(n.error());
+        if (!display.Continue(written, size)) return display.Failed(ECANCELED);
     }
 }
 
 Result<std::uint64_t> TCrypt_Main::DecryptStream(platform::ReadableFile& in,
                                                  platform::ReplacementFile& out, EngineHost& host) {
-    using R = Result<std::uint64_t>;
     ResetDecrypt();
+    FileDisplay display(host);
     auto info = in.Info();
-    if (!info) return R::Error(info.error());
+    if (!info) return display.Failed(info.error());
     const std::uint64_t size = info->size;
     ChunkReader reader(in, size, ChunkSize());
 
@@ -119,35 +132,32 @@
     std::uint64_t written = 0;
 
     auto n = reader.Next(data);
-    if (!n) return R::Error(n.error());
+    if (!n) return display.Failed(n.error());
     for (;;) {
         if (reader.AtEnd()) {
             std::size_t keep = held + *n;
             if (Padding() != PaddingMode::None) {
-                if (*n % BlockSize() != 0) return R::Error(EBADMSG);
+                if (*n % BlockSize() != 0) return display.Failed(EBADMSG);
                 DecryptBlocks(data + held, data + held, *n);
                 auto stripped = StripPadding(data, keep);
-                if (!stripped) return R::Error(stripped.error());
+                if (!stripped) return display.Failed(stripped.error());
                 keep = *stripped;
             } else {
                 DecryptBlocks(data + held, data + held, *n);  // a partial tail stays as it is
             }
-            if (Status s = WriteAll(out, data, keep); !s) return R::Error(s.error());
-            ShowDone(host);
-            return written + keep;
+            if (Status s = WriteAll(out, data, keep); !s) return display.Failed(s.error());
+            return display.Done(written + keep);
         }
         host.ProcessPendingMessages();
         DecryptBlocks(data + held, data + held, *n);
         const std::size_t flush = held + *n - kHeld;
-        if (Status s = WriteAll(out, data, flush); !s) return R::Error(s.error());
+        if (Status s = WriteAll(out, data, flush); !s) return display.Failed(s.error());
         written += flush;
         std::memmove(data, data + flush, kHeld);
         held = kHeld;
         n = reader.Next(data + held);
-        if (!n) return R::Error(n.error());
-        host.ProcessPendingMessages();
-        ShowProgress(host, written + held, size);
-        if (Cancelled(host)) return R::Error(ECANCELED);
+        if (!n) return display.Failed(n.error());
+        if (!display.Continue(written + held, size)) return display.Failed(ECANCELED);
     }
 }
 
